When one run asks for both an ini file and the list of test names, only the ini file is written and the names are silently dropped. Such a run should deliver both, so that nobody mistakes a missing name list for an empty test selection.

In runTests() the check of m_iniCreate comes first and returns the result of writeIni(). The check of m_namesOnly on the next line is therefore reached only when no ini file is to be created. writeIni() visits the tests with an empty callback, because reading a parameter is already enough to write it. With both flags set, the name request is therefore lost without a message. The key for names also registers an output file for them, so the user probably ends up with a names file that has no lines in it.

I want writeIni() to list the names during the visit it already makes. Calling writeNames() after writeIni() would visit the tests a second time, after deleteIniFile() has closed the ini file, so the parameters could then settle on other values. Calling it before writeIni() would also prepare the parameters of each test twice, and would print the course of the visit twice. Swapping the two checks would leave the writing of the ini file to finish(), and would lose the message that tells where the parameters were written. One visit is enough, because prepareParms() is documented as all that writing either an ini file or a table of names needs.

Take a selection of one ordinary test and one for which isInformation() is true. With m_iniCreate and m_namesOnly both set, the present callback puts no name line at all. The new one calls putTableName() once, for the ordinary test, and skips the information test, which I take to be the rule in writeNames() too. With m_iniCreate alone, m_namesOnly is false and the callback still does nothing. With m_namesOnly alone, runTests() still goes to writeNames().

The result of writeIni() still depends on deleteIniFile() alone: 0 when it reports success and 1 otherwise. putTableName() may also put the name line into the result table when that is asked for, which is right for a run that lists names. The comment at the top of the file presents the ini file and the names as alternatives, so it has to change as well. A test should request both outputs and check that the ini file has its sections and that the names table has a line for each ordinary test. It should also check that an ini-only run leaves the names table empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one session of the tool: run() sets up the console stream and keys, parses the command
- * line, and then does one of three things. It writes an ini file, or lists the test names, or
- * measures the selected tests; finish() runs in every case. Parameter reading sets the ini section
+ * line, and then does one of three things. It writes an ini file, and lists the test names as well
+ * when both are asked for, or only lists the names, or measures the selected tests; finish() runs
+ * in every case. Parameter reading sets the ini section
  * of the shared input stream g_istrm, and the run then returns it to the common section so later
  * reads do not land in a test's section. The global g_session has to be registered before any test
  * is filtered under -P, because RunCondition_ini dereferences it without a check.
@@ -144,6 +145,8 @@
   if (g_hotList == nullptr) g_hotList = new tzStringList;
   // Both early returns come before putTableTitle(), so neither writing the ini file nor listing
   // names puts a heading into the result table.
+  // When both are asked for, writeIni() has to list the names too, since writeNames() is then not
+  // reached.
   if (m_iniCreate) return writeIni();
   if (m_namesOnly) return writeNames();
   putTableTitle();
@@ -220,7 +223,11 @@
 }
 
 int tzSession::writeIni() {
-  visitTests([](tzTest&) {});  // reading a parameter writes it
+  // Reading a parameter writes it, so the visit itself fills the ini file. Names that were asked
+  // for as well are listed on the way, so that the tests are visited only once.
+  visitTests([this](tzTest& test) {
+    if (m_namesOnly && !isInformation(test)) test.putTableName();
+  });
   // Writing counts as successful only when deleteIniFile() reports success; that gives exit code
   // 0, and 1 otherwise.
   const bool written = g_istrm.deleteIniFile();
